The window's log tests barely check what the log panel shows. In the first write test, two of the four rows are searched for a fragment of text, and the row for a later verification is only counted. The headings are not checked, and the cancelled read is not looked up in the panel. A value under the wrong heading would go unnoticed, although operators read the panel to see which firmware went into which node. The panel's rows should be compared with their log entries under the visible headings, including after a cancelled read and when two nodes are written in turn.

The log panel is the part of the operation log that a person reads, and the tests check it far less strictly than the file behind it. In the first test the JSON entries are compared field by field. The panel then gets two substring checks, `rows[0].contains("Mega16 (5)  ATmega16  write-flash")` and `rows[3].contains("read-eeprom")`, plus a row count. Rows 1 and 2 are counted but their text is not examined.

These checks go through `Rows()`, which returns the table as plain text with two blanks between cells. That text has no headings, so a test that only reads `Rows()` cannot tell whether a value stands under the right one. The panel's interface promises the headings Time, Node, Model, Operation, File, SHA-256, Outcome and Seconds, and that promise is what I want to pin down here.

Take the first row as an example. Suppose the panel put the hash under File and the file's name under SHA-256. The row would still contain "Mega16 (5)  ATmega16  write-flash", so the present check passes. If I look the cell up by its heading, File yields the hash, which does not end with the file name from the entry, and the test fails at that row.

The verification at the end of that test is a second example. After `VerifyEEPButton` the only expectation is that `Rows()` splits into 5 lines. A fifth row that merely repeated the EEPROM read would satisfy it. Comparing row 4 with the last log entry, and requiring that entry to be "verify-eeprom", makes the repeated row fail, because its Operation cell would say "read-eeprom". I also turn the count into an assertion there, since comparing row 4 makes no sense if the row is missing.

I read the cells from the panel's `QTableWidget` through its model. A `Cell` helper searches the table's own horizontal header for the heading and returns the display text in that column. The alternative is to call `TLogForm::Headings()` and `TLogForm::Cells()` and compare the table with their results. However, that would test the panel against the functions it is probably built from, and an error in them would cancel out. Looking the heading up in the header also leaves the test independent of the column order. If the table or the heading is missing, `Cell` records a failure that names the heading, rather than quietly returning an empty string.

An `ExpectRow` helper compares one row with one `QJsonObject`. Time, Model, Operation and Outcome must equal the entry's values, and Node must be the device name with the address in parentheses. File and SHA-256 need more care. The log holds a path and a full hash, while the panel's documented example gives a bare file name and a shortened hash. I therefore expect the File cell to end with the last component of the path, and the SHA-256 cell to start with the first eight digits of the hash. Both hold whether or not the panel shortens the value, so the test does not fix a width that nobody has promised.

Seconds is different again. The documented form is "3.2 s", but I do not know how the panel words an operation that took no device time, such as the declined write. I therefore check the unit on row 0 alone, where the existing test already requires a duration above zero, and keep Seconds out of `ExpectRow`. Repeating the panel's rounding in the test would only tie the two together.

The cancelled read is the case where a wrong file name does the most harm, because a source file is open while the read fails. The present test checks that the entry has an empty "file" and an empty "sha256", but it does not look at the panel. With an empty path, the `endsWith` comparison in `ExpectRow` is true for any text, so it proves nothing about the File cell. I add an explicit check that the cell does not contain "firmware.hex". The panel must also have exactly one row, since the read is the only operation in that test. The log button is probably usable at that point, because cancelling restores the controls and the sequence has ended.

In the first test all operations run on Mega16, so a panel that printed the currently selected node in each row would still pass. A new test writes the same file to the first node, selects the second one and writes again. The fixture places an ATmega328P called Mega328P at address 17, so the two Node cells have to read "Mega16 (5)" and "Mega328P (17)". Opening the panel only after both writes matters, because by then the selected node is no longer the one in the first row.

In that test I switch off the automatic verification with `WriteWithoutVerify()`, so each click leaves one entry and the expected count is 2. I also assert `state.Connected` after the second `Select`, as `SetUp` does for the first, so that a failed connection is not mistaken for a fault in the log. The opened file should remain the source across the change of node.

Three tests now open the panel, so the click and the `findChild` lookup move into one small helper, and each caller keeps its own `ASSERT_NE` on the result. The existing substring checks stay, because they still cover the text form that `Rows()` returns. The opening comment should also say that the comparison now goes by heading. The change concerns the tests alone, and the panel itself behaves as before.

@@ -2,12 +2,15 @@
  * Runs operations from the window and reads back the log they leave, one JSON object per line. The
  * fixture connects to the first node before each test; clicks then start operations, queued
  * answers stand in for the user's replies to boxes and file dialogs, and the entries are compared
- * with the files really used. The log panel is checked against the same entries.
+ * with the files really used. The log panel is checked against the same entries, cell by cell
+ * under the headings its table shows.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 
 #include "app/tlogform.h"
 #include "eventloop.h"
@@ -32,6 +35,41 @@
   // Parses the file again on each call, so the result is a snapshot: operations that run later
   // need a new call.
   std::vector<QJsonObject> Entries() const { return JsonLines(logPath); }
+
+  // Clicks the log button and returns the panel; null when there is none.
+  TLogForm* OpenPanel() {
+    Click("LogButton");
+    return form->findChild<TLogForm*>("LogForm");
+  }
+
+  // The text a row of the panel shows under a heading. The heading is looked up in the table's
+  // own header, so a value in the wrong column does not pass.
+  static QString Cell(const TLogForm& panel, int row, const QString& heading) {
+    if (const auto* table = panel.findChild<QTableWidget*>()) {
+      const QAbstractItemModel* cells = table->model();
+      for (int column = 0; column < cells->columnCount(); ++column) {
+        if (cells->headerData(column, Qt::Horizontal).toString() == heading) {
+          return cells->index(row, column).data().toString();
+        }
+      }
+    }
+    ADD_FAILURE() << "the panel has no column " << heading.toStdString();
+    return QString();
+  }
+
+  // Compares a row of the panel with its log entry. The panel may shorten the path to the file's
+  // name and the hash to its first digits.
+  static void ExpectRow(const TLogForm& panel, int row, const QJsonObject& entry) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QString address = QString::number(entry["address"].toInt());
+    EXPECT_EQ(Cell(panel, row, "Time"), entry["time"].toString());
+    EXPECT_EQ(Cell(panel, row, "Node"), entry["device"].toString() + " (" + address + ")");
+    EXPECT_EQ(Cell(panel, row, "Model"), entry["model"].toString());
+    EXPECT_EQ(Cell(panel, row, "Operation"), entry["operation"].toString());
+    EXPECT_TRUE(Cell(panel, row, "File").endsWith(entry["file"].toString().section('/', -1)));
+    EXPECT_TRUE(Cell(panel, row, "SHA-256").startsWith(entry["sha256"].toString().left(8)));
+    EXPECT_EQ(Cell(panel, row, "Outcome"), entry["outcome"].toString());
+  }
 };
 
 // Every operation leaves a line: which node, which model, what was done with which file
@@ -72,18 +110,24 @@
   EXPECT_EQ(read["file"].toString().toStdString(), saved);
   EXPECT_EQ(read["sha256"].toString().toStdString(), Sha256Of(ReadFile(saved)));
 
-  Click("LogButton");
-  auto* panel = form->findChild<TLogForm*>("LogForm");
+  const TLogForm* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
   const QStringList rows = panel->Rows().split('\n');
   ASSERT_EQ(rows.size(), 4);
   EXPECT_TRUE(rows[0].contains("Mega16 (5)  ATmega16  write-flash")) << rows[0].toStdString();
   EXPECT_TRUE(rows[3].contains("read-eeprom")) << rows[3].toStdString();
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    ExpectRow(*panel, static_cast<int>(row), entries[row]);
+  }
+  EXPECT_TRUE(Cell(*panel, 0, "Seconds").endsWith(" s"));
 
   // The open panel follows the log.
   ClickAndWait("VerifyEEPButton");
-  EXPECT_EQ(panel->Rows().split('\n').size(), 5);
+  ASSERT_EQ(panel->Rows().split('\n').size(), 5);
+  const QJsonObject verify = Entries().back();
+  EXPECT_EQ(verify["operation"].toString(), "verify-eeprom");
+  ExpectRow(*panel, 4, verify);
 }
 
 // A read that fails names no file: not the one that happens to be open.
@@ -106,6 +150,32 @@
   EXPECT_EQ(read["file"].toString(), "");
   EXPECT_EQ(read["sha256"].toString(), "");
   EXPECT_EQ(read["error"].toString(), "Cancelled...");
+
+  // Nor does its row in the panel.
+  const TLogForm* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->Rows().split('\n').size(), 1);
+  ExpectRow(*panel, 0, read);
+  EXPECT_FALSE(Cell(*panel, 0, "File").contains("firmware.hex"));
+}
+
+// Each row names the node its operation ran on, not the one selected when the panel opens.
+TEST_F(WindowLogTest, ThePanelNamesTheNodeOfEachRow) {
+  WriteWithoutVerify();
+  OpenSource(dir.Write("firmware.hex", IntelHexText(Pattern(300, 7), true)));
+  ClickAndWait("WriteFlashButton");
+  Select(1);
+  ASSERT_TRUE(state.Connected);
+  ClickAndWait("WriteFlashButton");
+
+  const std::vector<QJsonObject> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const TLogForm* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ExpectRow(*panel, 0, entries[0]);
+  ExpectRow(*panel, 1, entries[1]);
+  EXPECT_EQ(Cell(*panel, 0, "Node"), "Mega16 (5)");
+  EXPECT_EQ(Cell(*panel, 1, "Node"), "Mega328P (17)");
 }
 
 }  // namespace
